The XML writer tests judge what a write tells the user mostly by the status history. They register no listener with Status and do not look at its error count, so a message reported with the wrong error flag, or a refused write counted as an error, passes unnoticed. Programs that follow writes through the status depend on both. Please check the listener's messages against the history and the error count in the fixture, and cover a run that mixes silent, refused, unsupported and successful writes. HasXmlLayout and the texts for a version without a layout should also be checked against the write.

The fixture gives each test a temporary directory and a MemoryStatus, and the checks on what was told go through History(), which returns the entries of the in-memory list. That list holds plain texts. It shows what was said and in what order, but not whether Status treated a line as an error.

Status reports more than that. Its listener receives every message together with an error flag, and ErrorsShown() counts the error messages so far. The fixture sets no listener, so the flag is lost in these tests. If a save were reported as an error with the right text, a check that reads only the history would still pass.

I want the general rule to hold in every test of the fixture, so it belongs in SetUp and TearDown. SetUp registers a lambda that stores each message and its flag in told_. TearDown then compares the collected texts with the history and the number of true flags with ErrorsShown(). The other option is to repeat these comparisons in each test, which is easy to forget in the next one.

The comparison of texts is an equality of two vectors, so it catches a message that reaches the listener twice, one that never reaches it, and a different order. It needs no knowledge of the individual test. A test that writes nothing has two empty vectors and a count of 0, which is also correct.

For the stored element I take a std::pair of the text and the flag and give it the name Told. A small struct would read slightly better at the point of use, but a pair already has operator== and is printed by the test framework. That lets a test compare the whole list with an expected one in a single EXPECT_EQ. It costs one more standard include, utility.

The general rule cannot say which messages are right, so one test has to spell that out. I use a sequence of writes on one status, because the interesting mistakes appear when outcomes follow each other. Each step states the number of messages so far, the number of errors so far and the panel colour after it.

Take version 18 with correction "00" as the third step, after a silent empty version and a refused name. The expected state is one message, one error and a kYellow panel, and the stored pair is the text of NoXmlLayoutError("18") with true. With the present fixture the same write leaves only the text in the history. A flag of false for it would go unseen there, while under the new list it makes the comparison fail.

The next step is version 17 with the correction "0\", whose file name holds a backslash and is therefore refused with an IoError. The numbers must stay at one message and one error, and the panel must stay kYellow, because the exception is the only report of a refused name. The following valid write for version 17 raises the messages to two, keeps the errors at one and turns the panel to kSilver. So a colour left over from an earlier error cannot survive a successful save.

The sequence also places an empty version and a refused name before anything is shown, when the panel still has kPanelInitial. Later an empty version comes after a save, when the panel is kSilver. A silent outcome that touches the panel would be caught in at least one of these positions. At the end the directory must hold just the two declarations that were saved, one of each variant.

The second new test concerns callers that ask before they write. HasXmlLayout answers for a version, and NoXmlLayoutReason and NoXmlLayoutError give the texts without a write. If these drifted apart from the writer, a caller could announce a file that never comes. For each version in the table I therefore compare the answer with both the expected value and Written() of a real write.

I keep that table to plain version numbers and one text that is no number: 16 and 17 have a layout, while 15, 18, 1 and "x" do not. Longer numbers that the writer might reduce to 16 or 17 stay out, because the header of HasXmlLayout promises only 16 and 17, and whether it treats such numbers as the writer does would have to be checked first. For the versions without a layout the reason must be the Polish text plus the version, the error must be "! " plus that reason, and the history must end with the same error.

The test for a missing form version now drops the value that WriteXmlDeclaration returns. I keep it and expect kNoVersion and a false Written(), and I expect the panel to keep its initial colour. Both the empty text and the single blank go through these checks, since they sit inside the loop.

The failed write under the file size limit deserves its own lines as well. It follows a successful write, so the history alone holds one entry and the panel is kSilver. After the IoError, ErrorsShown() must still be 0 and the panel must still be kSilver, because a write that throws reports nothing on the status. The shared check in TearDown covers the listener for this test too.

What remains is the comment at the top, which lists what these tests check and should name the listener. Existing checks stay as they are. The lambda captures this and lives in a member of the same fixture, and nothing writes to the status during destruction, so its lifetime is no concern. TearDown reads only members that still exist at that moment.

@@ -2,7 +2,9 @@
  * These tests run the whole path from a period choice and a line table to an XML file on disk, and
  * check the bytes, the file name, the returned outcome and the status history. The fixture
  * supplies a temporary directory and an in-memory status, and its helper both writes and tells
- * where the file belongs. Refused or failed writes are checked from two sides: the directory must
+ * where the file belongs. It also listens to the status, and after every test the messages heard
+ * must agree with the history and with the count of errors.
+ * Refused or failed writes are checked from two sides: the directory must
  * be as before, and the history must not claim a save. Texts with awkward characters are read back
  * through an XML parser instead of being compared as bytes.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cp1250.h"
@@ -59,10 +62,25 @@
 // by xmllint and for UTF-8 at its end.
 class XmlWriterTest : public ::testing::Test {
  protected:
+  // One message as the status listener hears it: the text, and whether it was shown as an error.
+  using Told = std::pair<std::string, bool>;
+
+  // The listener is set before the first write, so told_ holds the messages of the whole test.
+  void SetUp() override {
+    status_.status.SetListener(
+        [this](const std::string& message, bool error) { told_.emplace_back(message, error); });
+  }
+
   // This runs while the directory member still exists. The regular-file check matters because one
   // test creates a directory whose name ends in .XML. Only the last content of each file is seen
   // here, so tests that overwrite a file have to check the earlier versions themselves.
   void TearDown() override {
+    // The history keeps no error flag, so the flags are compared with the status's own count.
+    std::vector<std::string> messages;
+    for (const Told& told : told_) messages.push_back(told.first);
+    EXPECT_EQ(messages, History());
+    EXPECT_EQ(std::count_if(told_.begin(), told_.end(), [](const Told& told) { return told.second; }),
+              status_.status.ErrorsShown());
     for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
       if (!entry.is_regular_file() || entry.path().extension() != ".XML") continue;
       test::ExpectWellFormed(entry.path());
@@ -82,6 +100,7 @@
 
   test::TempDir dir_;
   MemoryStatus status_;
+  std::vector<Told> told_;
 };
 
 TEST_F(XmlWriterTest, WritesWholeFilesByteForByte) {
@@ -209,6 +228,68 @@
   }
 }
 
+// A caller may ask about the layout, and take the texts for a missing one, without writing. The
+// answers must be the ones a write gives for the same version.
+TEST_F(XmlWriterTest, LayoutQuestionAndItsTextsAgreeWithTheWrite) {
+  const struct {
+    const char* version;
+    bool layout;
+  } cases[] = {
+      {"16", true}, {"17", true}, {"15", false}, {"18", false}, {"1", false}, {"x", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    EXPECT_EQ(HasXmlLayout(c.version), c.layout);
+    const XmlWritten written = WriteXmlDeclaration(dir_.path(), Select("2016", "09", "00", c.version),
+                                                   NaturalPerson(), status_.status);
+    EXPECT_EQ(written.Written(), c.layout);
+    if (c.layout) continue;
+    const std::string reason = NoXmlLayoutReason(c.version);
+    EXPECT_EQ(reason, Cp("Brak układu XML dla wersji ") + c.version);
+    EXPECT_EQ(NoXmlLayoutError(c.version), "! " + reason);
+    ASSERT_FALSE(History().empty());
+    EXPECT_EQ(History().back(), NoXmlLayoutError(c.version));
+  }
+}
+
+TEST_F(XmlWriterTest, MixedRunIsToldMessageByMessage) {
+  // The numbers and the colour are the state after the step. Silent and refused writes stand
+  // before the first message, after an error and after a save, and must leave each state alone.
+  const struct {
+    const char* version;
+    const char* correction;
+    bool throws;
+    std::size_t messages;
+    int errors;
+    Colour background;
+  } steps[] = {
+      {"", "00", false, 0, 0, kPanelInitial}, {"17", "0\\", true, 0, 0, kPanelInitial},
+      {"18", "00", false, 1, 1, kYellow},     {"17", "0\\", true, 1, 1, kYellow},
+      {"17", "00", false, 2, 1, kSilver},     {"", "00", false, 2, 1, kSilver},
+      {"15", "00", false, 3, 2, kYellow},     {"16", "00", false, 4, 2, kSilver},
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++step));
+    bool thrown = false;
+    try {
+      Write(Select("2016", "09", s.correction, s.version), NaturalPerson());
+    } catch (const IoError&) {
+      thrown = true;
+    }
+    EXPECT_EQ(thrown, s.throws);
+    EXPECT_EQ(told_.size(), s.messages);
+    EXPECT_EQ(status_.status.ErrorsShown(), s.errors);
+    EXPECT_EQ(status_.panel.Background(), s.background);
+  }
+  EXPECT_EQ(told_, (std::vector<Told>{{NoXmlLayoutError("18"), true},
+                                      {"Zapis do \"VAT-7(17)-2016-09-00.XML\"", false},
+                                      {NoXmlLayoutError("15"), true},
+                                      {"Zapis do \"VAT-7(16)-2016-09-00.XML\"", false}}));
+  EXPECT_EQ(Listing(dir_.path()),
+            (std::set<std::string>{"VAT-7(16)-2016-09-00.XML", "VAT-7(17)-2016-09-00.XML"}));
+}
+
 TEST_F(XmlWriterTest, BothVariantsOfOnePeriodAreSeparateFiles) {
   Write(Select("2017", "03", "00", "17"), NaturalPerson());
   Write(Select("2017", "03", "00", "16"), NaturalPerson());
@@ -229,7 +310,10 @@
   for (const std::string_view version : {"", " "}) {
     PeriodChoice s = Select("2016", "09", "00", "17");
     s.version = version;
-    WriteXmlDeclaration(dir_.path(), s, NaturalPerson(), status_.status);
+    const XmlWritten written = WriteXmlDeclaration(dir_.path(), s, NaturalPerson(), status_.status);
+    EXPECT_EQ(written.kind, XmlWritten::Kind::kNoVersion);
+    EXPECT_FALSE(written.Written());
+    EXPECT_EQ(status_.panel.Background(), kPanelInitial);
   }
   EXPECT_TRUE(Listing(dir_.path()).empty());
   EXPECT_TRUE(History().empty());
@@ -580,6 +664,10 @@
   EXPECT_EQ(message, Cp("Błąd zapisu pliku \"VAT-7(17)-2016-09-00.XML\": plik za duży"));
   EXPECT_EQ(test::ReadBytes(file), previous);
   EXPECT_EQ(Listing(dir_.path()), std::set<std::string>{"VAT-7(17)-2016-09-00.XML"});
+  // The exception is the only report of the failure: no error is counted, and the panel keeps the
+  // colour of the save before it.
+  EXPECT_EQ(status_.status.ErrorsShown(), 0);
+  EXPECT_EQ(status_.panel.Background(), kSilver);
   // The single entry belongs to the first, successful write.
   EXPECT_EQ(History().size(), 1u);
 }
